Timed saving is tested only with a single modified document in the main view. With SaveCurrentFileOnly=1, a plug-in that ignored the setting would probably still pass. Please cover timed saving more fully:
- several modified documents in the current-file-only mode
- focus in the second view
- an unmodified current file
- a timed pass over all documents in both views, which must return to the same documents and focus
- timed saving while saving on deactivation is off

The timed-saving-off scenario should also fail if no timer procedure was registered. The plug-in's behaviour must not change.

The scenario timerPassSavesAndTimerIsKilledAtUnload starts the editor with SaveOnTimer=1 and SaveCurrentFileOnly=1, but then adds one document, timed.txt. The current file and the set of all files are therefore the same thing, so the check on the action log cannot tell the two modes apart. The setting appears in the ini text without its effect being tested.

Take that scenario's input as it stands. With timed.txt alone in view 0, the expected log is one "save" entry for timed.txt. A plug-in that ignored SaveCurrentFileOnly and went through every document would find only timed.txt as well, and would probably produce the same log. If I add a modified other.txt before timed.txt, timed.txt is still the current document, because funcAddDocument makes each added document the current one of its view. The correct log is still the single entry for timed.txt, but a pass over all documents would now also save other.txt and break the check.

Besides the log, I want to check the result for the document that must be left alone. After the pass, other.txt must not exist on disk and its modified flag must still be set. The log shows what the editor was asked to do, while these two checks show that nothing else reached the file. I read the flag through views[0].documents[0] instead of keeping the reference that funcAddDocument returns, because the documents are in a std::vector and adding a second one may move the first.

The timer-off scenario has a different weakness. It calls the timer procedure only if session.timerCallback is not null, then checks that no action was logged. If the callback were missing, the call would be skipped and the empty log would pass for the wrong reason. The period check for 180000 shows that a timer was requested, but says nothing about its procedure. Both timer scenarios repeat the same guarded call, and only the first checks the pointer beforehand.

A small helper beside funcDeactivate solves this. funcTimerPass checks that the procedure exists, then calls it with WM_TIMER and the session's nextTimerId, exactly as the guarded line does today. The null check from the first scenario moves into the helper, so it still runs there and now runs for each timed pass. The guard remains after the check because a failed check is only recorded, and calling a null pointer would crash the host. The drawback is that a missing callback is reported at the helper's line, but each scenario runs in its own process under its own name, so it is still easy to locate.

I considered running a real timer instead. The period is given in minutes, and the host replaces SetTimer with a recording version, so that would make the tests slow and tied to the clock. Calling the recorded procedure directly is what the file already does, and it keeps the result deterministic.

The current-file mode also needs a case with focus in the second view, because a plug-in that always worked on view 0 would pass with the main view alone. I put one modified document in each view, then set activeView to 1 and focus to secondEditingWindow. That is how the all-documents scenario probably places its focus too, judging by the checks it ends with. The expected result is that focused.txt holds "second view", unfocused.txt does not exist, and activeView is still 1. I check files and flags here instead of the exact log, since the saved result is what matters for this case.

The next case is a current document with no changes. With a modified changed.txt and then an unmodified clean.txt in view 0, a timed pass must log nothing, even though a modified document is open beside the current one. Setting currentIndex to 0 stands for the user switching to changed.txt, and the next pass must log exactly one save for it. A further pass must leave the log unchanged, because a saved document is no longer modified. This sequence also shows that the current document is determined at each pass and not remembered from an earlier one.

For the opposite mode, allDocumentsPassRestoresViewsAndFocus already has the right arrangement, but its ini text enables only SaveOnActivateApp. I enable SaveOnTimer there too and run a timed pass after the existing checks. Before that pass I append " again" to every document's text and mark every document as modified. For a.txt the file must therefore change from "a" to "a again". Comparing each file with its document's new text ensures that contents left by the deactivation pass cannot satisfy the check.

After the timed pass, the same position checks apply: currentIndex 1 in the first view, 0 in the second, activeView 1 and focus in the second editing window. Restoring the position matters more for timed saving, since the user may be typing when it happens. The comment above that scenario speaks of one pass, so it has to mention both triggers.

deactivationWithTriggerOffSavesNothing already sets SaveOnActivateApp=0 and SaveOnTimer=1, but never lets the timer fire. A timed pass after the existing check shows that the document really could have been saved and that the two triggers have separate settings. The expected log is then "host activateapp 0" followed by the save of changed.txt. The ini text there has no Timer line, so this relies on the default period producing a timer, which I believe is the case, as the default period is probably ten minutes.

These are test changes only, and each existing expectation keeps its meaning. The new expectations rest on the settings' names and on the behaviour that the existing checks already establish. One thing I deliberately leave out is an expected log for the timed pass over all documents: the order of activations is a detail of the pass, while the saved bytes, the cleared modified flags and the restored position are what a user would notice.

@@ -29,6 +29,14 @@
 }
 
 void funcDeactivate() { funcSendToMainWindow(WM_ACTIVATEAPP, FALSE, 0); }
+
+// The end of a timer period: the procedure that the plug-in gave to SetTimer
+// is called. No timer runs in the host.
+void funcTimerPass() {
+  PluginSession &session = g_sessionStructRec;
+  HOST_CHECK(session.timerCallback != nullptr);
+  if (session.timerCallback != nullptr) session.timerCallback(nullptr, WM_TIMER, session.nextTimerId, 0);
+}
 
 }  // namespace
 
@@ -170,6 +178,10 @@
   funcAddDocument(0, funcWorkFolder() + L"\\changed.txt", "edited", true);
   funcDeactivate();
   HOST_CHECK_EQ(g_editorModelStructRec.actions, (Actions{L"host activateapp 0"}));
+  // The timer has its own setting and still saves the document.
+  funcTimerPass();
+  HOST_CHECK_EQ(g_editorModelStructRec.actions,
+                (Actions{L"host activateapp 0", L"save " + funcWorkFolder() + L"\\changed.txt"}));
   funcUnloadPlugin();
 }
 
@@ -177,14 +189,53 @@
   HOST_CHECK(funcStartEditor("Timer=2\r\nSaveOnTimer=1\r\nSaveCurrentFileOnly=1\r\n", fakeEverything));
   PluginSession &session = g_sessionStructRec;
   HOST_CHECK_EQ(session.timerPeriods, (std::vector<UINT>{120000}));
-  HOST_CHECK(session.timerCallback != nullptr);
+  std::wstring other = funcWorkFolder() + L"\\other.txt";
   std::wstring path = funcWorkFolder() + L"\\timed.txt";
+  funcAddDocument(0, other, "other text", true);
   funcAddDocument(0, path, "timed text", true);
-  if (session.timerCallback != nullptr) session.timerCallback(nullptr, WM_TIMER, session.nextTimerId, 0);
+  funcTimerPass();
+  HOST_CHECK(!funcFileExists(other));
+  HOST_CHECK(g_editorModelStructRec.views[0].documents[0].modified);
   HOST_CHECK_EQ(g_editorModelStructRec.actions, (Actions{L"save " + path}));
   HOST_CHECK_EQ(funcReadFileBytes(path), std::string("timed text"));
   funcUnloadPlugin();
   HOST_CHECK_EQ(session.killedTimers, (std::vector<UINT_PTR>{0x51}));
+}
+
+// Focus in the second view: its current document is the one that is saved.
+TIDEMARK_SCENARIO(timerPassSavesTheFocusedViewsCurrentFile) {
+  HOST_CHECK(funcStartEditor("SaveOnTimer=1\r\nSaveCurrentFileOnly=1\r\n", fakeEverything));
+  std::wstring unfocused = funcWorkFolder() + L"\\unfocused.txt";
+  std::wstring focused = funcWorkFolder() + L"\\focused.txt";
+  funcAddDocument(0, unfocused, "first view", true);
+  funcAddDocument(1, focused, "second view", true);
+  EditorModel &model = g_editorModelStructRec;
+  model.activeView = 1;
+  model.focus = g_sessionStructRec.secondEditingWindow;
+  funcTimerPass();
+  HOST_CHECK_EQ(funcReadFileBytes(focused), std::string("second view"));
+  HOST_CHECK(!funcCurrentDocument(1)->modified);
+  HOST_CHECK(!funcFileExists(unfocused));
+  HOST_CHECK(funcCurrentDocument(0)->modified);
+  HOST_CHECK_EQ(model.activeView, 1);
+  funcUnloadPlugin();
+}
+
+// An unmodified current document is not saved, nor is the modified one beside
+// it until the user switches there; once saved, it is left alone.
+TIDEMARK_SCENARIO(timerPassSkipsAnUnmodifiedCurrentFile) {
+  HOST_CHECK(funcStartEditor("SaveOnTimer=1\r\nSaveCurrentFileOnly=1\r\n", fakeEverything));
+  std::wstring changed = funcWorkFolder() + L"\\changed.txt";
+  funcAddDocument(0, changed, "edited", true);
+  funcAddDocument(0, funcWorkFolder() + L"\\clean.txt", "as saved", false);
+  funcTimerPass();
+  HOST_CHECK(g_editorModelStructRec.actions.empty());
+  g_editorModelStructRec.views[0].currentIndex = 0;
+  funcTimerPass();
+  HOST_CHECK_EQ(g_editorModelStructRec.actions, (Actions{L"save " + changed}));
+  funcTimerPass();
+  HOST_CHECK_EQ(g_editorModelStructRec.actions, (Actions{L"save " + changed}));
+  funcUnloadPlugin();
 }
 
 TIDEMARK_SCENARIO(timerIsMadeWhileTimedSavingIsOff) {
@@ -192,7 +243,8 @@
   PluginSession &session = g_sessionStructRec;
   HOST_CHECK_EQ(session.timerPeriods, (std::vector<UINT>{180000}));
   funcAddDocument(0, funcWorkFolder() + L"\\timed.txt", "timed text", true);
-  if (session.timerCallback != nullptr) session.timerCallback(nullptr, WM_TIMER, session.nextTimerId, 0);
+  funcTimerPass();
+  HOST_CHECK(funcCurrentDocument(0)->modified);
   HOST_CHECK(g_editorModelStructRec.actions.empty());
   funcUnloadPlugin();
 }
@@ -366,9 +418,9 @@
 }
 
 // Focus in the second view: each view's current document and the focus are
-// back where they were after the pass.
+// back where they were after a pass, at deactivation and on the timer alike.
 TIDEMARK_SCENARIO(allDocumentsPassRestoresViewsAndFocus) {
-  HOST_CHECK(funcStartEditor("SaveOnActivateApp=1\r\n", fakeEverything));
+  HOST_CHECK(funcStartEditor("SaveOnActivateApp=1\r\nSaveOnTimer=1\r\n", fakeEverything));
   std::wstring folder = funcWorkFolder();
   funcAddDocument(0, folder + L"\\a.txt", "a", true);
   funcAddDocument(0, folder + L"\\b.txt", "b", false);
@@ -383,6 +435,24 @@
   HOST_CHECK_EQ(funcReadFileBytes(folder + L"\\a.txt"), std::string("a"));
   HOST_CHECK_EQ(funcReadFileBytes(folder + L"\\c.txt"), std::string("c"));
   HOST_CHECK(!funcFileExists(folder + L"\\b.txt") && !funcFileExists(folder + L"\\d.txt"));
+  HOST_CHECK_EQ(model.views[0].currentIndex, 1);
+  HOST_CHECK_EQ(model.views[1].currentIndex, 0);
+  HOST_CHECK_EQ(model.activeView, 1);
+  HOST_CHECK(model.focus == g_sessionStructRec.secondEditingWindow);
+
+  for (ModelView &view : model.views) {
+    for (ModelDocument &document : view.documents) {
+      document.text += " again";
+      document.modified = true;
+    }
+  }
+  funcTimerPass();
+  for (const ModelView &view : model.views) {
+    for (const ModelDocument &document : view.documents) {
+      HOST_CHECK_EQ(funcReadFileBytes(document.path), document.text);
+      HOST_CHECK(!document.modified);
+    }
+  }
   HOST_CHECK_EQ(model.views[0].currentIndex, 1);
   HOST_CHECK_EQ(model.views[1].currentIndex, 0);
   HOST_CHECK_EQ(model.activeView, 1);
